Some lab pages do long work in the background, such as a batch experiment or the comparison of generator words. Once the user selects another tab, nothing in the lab window says that the work is still running or that it has ended, so they have to keep going back to look. While a page is at work and its tab is not selected, the tab should carry a small mark. When that work ends, the mark should change and stay until the page is next selected. Tab titles stay as they are, and the mark must not depend on colour alone.

The lab window already knows which of its pages are at work. In refreshShown() it asks each built page for busy() and refreshes the busy ones together with the page in view. That knowledge stays inside the loop, though. The tab widget gets each page refreshed behind its tab and nothing on the tab itself, so a user who selects another tab during a batch experiment loses sight of it completely.

The end of the work is the worse half of the problem. The moment busy() turns false, a page that is not in view drops out of the condition in refreshShown() and nothing further happens in the window. I know that an experiment page counts as busy from Run until it has taken its result, and that the comparison page does the same with its computation. The transition from busy to not busy is therefore exactly the event worth showing, and the window's timer is already in a position to see it.

Seeing a transition needs memory: for each tab I have to know whether its page was at work when I last looked. The window's own record of its tabs is declared in the header, which I want to leave alone because this is purely a matter of display. PageHolder is local to this source file, there is one per tab, and it already points to its page, so it is the natural owner of the mark. Its m_page is a plain QWidget today. I make it a LabPage so that the holder can ask busy() itself, and the size hint functions go on working because a LabPage is a QWidget.

The mark has three values: None, UnderWay and Finished. The rule in updateMark() is short. A selected tab, or one whose page is not built yet, has None. Otherwise a busy page gives UnderWay. Otherwise UnderWay becomes Finished, and any other value stays as it is. The last part matters: a page that was never seen at work must not suddenly claim that it finished something, and a Finished mark must survive later ticks until the user has looked.

Here is one run through it. A page starts an experiment while its tab is selected, and the user then selects another tab. Under the present lines the experiment's tab has no icon at that moment, none during the run and none afterwards. Under the new lines updateMark(false) finds busy() true, goes from None to UnderWay and returns true, so the tab gets a ring. The next ticks compute UnderWay again and return false. The first tick after the result is taken goes to Finished and returns true, so the ring becomes a filled dot. Selecting the tab calls updateMark(true), which gives None and clears the icon.

A second case is a page that goes back to work before anyone has looked at it. Its mark is Finished, busy() is true, and the second branch turns the mark into UnderWay again. That is the honest answer, because whatever ended before is being replaced. When the new work ends, the tab returns to Finished.

I considered putting the state into the tab's text, for instance with a trailing sign. The titles are the pages' window titles, though, and I know that a test compares tabText() with windowTitle(), so the text has to stay untouched. A tooltip or a status line would need new wording in every interface language for something a shape can say. Changing only the tab's text colour would fail readers who cannot tell the colours apart. An icon avoids all three difficulties, provided the two states differ in shape, hence a ring against a filled dot in the same ink.

The comment on PageHolder warns that anything reaching the tab widget's layout makes it repaint the whole page. Setting a tab icon most likely does just that, since it changes the tab's width. That is why updateMark() reports whether the mark changed and markWork() calls setTabIcon() only then. A long run then costs one icon change when the mark appears, one when the work ends and one when the page is looked at, however many ticks lie in between.

The icon is painted on demand, 8 by 8 logical pixels with a 1.5 pixel pen. Because the program can run zoomed, the pixmap is made at the tab widget's device pixel ratio: at a ratio of 1.5 it is 12 by 12 device pixels and should stay sharp. The ellipse is inset by half the pen width, 0.75 on each side, so the outline is not cut at the pixmap's edge. The ink comes from the tab widget's palette. I also set the tab widget's icon size to the same 8 pixels, which is less than the window's 12 pixel font, so a mark should not make the tab row taller.

A tab does grow a little when its mark appears and shrinks when the mark goes, so the tabs to its right shift. Reserving the space permanently would widen every tab, and the lab already relies on scroll buttons when it is narrow. I prefer the occasional shift. The step from ring to dot changes no width, since both pictures have the same size. A marked tab can also be scrolled out of sight in a narrow window, and I leave that as it is, because moving the tab row without being asked would be worse.

There are three moments at which the marks must be brought up to date. refreshShown() is the regular one. I call markWork() after the pages are refreshed and before keepTimerFor(), so the tick that may stop the timer still records the end of the work. refresh() needs the same call, because it can start work on pages that are not in view. The handler for a changed tab needs it too: the page just left should get its ring at once, and the page just selected should lose its mark without waiting for a tick.

The selected tab never carries a mark, even while the lab window is hidden. I decide this by the tab and not by isVisible(), because when the lab is opened again the selected page is what the user sees first, and it shows its own result. Pages behind other tabs keep their marks while the window is hidden. The timer runs on while any page is busy, so their end is noticed then as well.

One limit follows from polling. Work that starts and ends between two looks is never seen as busy and leaves no mark. For something shorter than a refresh interval I consider that right, since a mark flashing on a tab would only distract. It also means the pages need no new signal, and any page that implements busy() later is covered without further code.

A test should start an experiment, select another tab and check that the experiment's tabIcon() is not null while its tabText() is unchanged. After the result is taken and refresh() has run, the icon should still be there with a different picture, and a further refresh() should leave it in place. Selecting the tab should make the icon null. A page that was built but never busy should have a null icon throughout, and so should the selected tab while its own page is at work.

@@ -16,8 +16,13 @@
 #include "forms/lab/SheetPage.h"
 #include "forms/lab/TracePage.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QTabWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +34,33 @@
 // size hints; through a layout that would reach the tab widget, which then repaints the
 // whole page at every refresh. The holder takes the page's hints when asked and tells
 // nobody when they change: the lab's size is its own, not its pages'.
+// It also keeps the mark its tab carries for the page's work on the thread pool.
 class PageHolder : public QWidget
 {
 public:
-    void hold(QWidget *page)
+    // What the tab says of the page's work while another tab is selected.
+    enum class Mark {
+        None,     // no work seen under way since the page was last selected
+        UnderWay, // the page is at work
+        Finished, // the work seen under way has ended; the page was not selected since
+    };
+
+    Mark mark() const { return m_mark; }
+    // Brings the mark up to date with the page; true when it changed. A selected page
+    // shows its work itself and has no mark.
+    bool updateMark(bool selected)
+    {
+        const Mark before = m_mark;
+        if (selected || !m_page)
+            m_mark = Mark::None;
+        else if (m_page->busy())
+            m_mark = Mark::UnderWay;
+        else if (m_mark == Mark::UnderWay)
+            m_mark = Mark::Finished;
+        return m_mark != before;
+    }
+
+    void hold(LabPage *page)
     {
         m_page = page;
         // Narrowed beside the main window, a page in one column may be higher than the
@@ -59,9 +87,49 @@
     }
 
 private:
-    QWidget *m_page = nullptr;
+    LabPage *m_page = nullptr;
     QScrollArea *m_scroll = nullptr;
+    Mark m_mark = Mark::None;
 };
+
+constexpr int kMarkSide = 8;     // px, lower than a line of the tabs' text
+constexpr qreal kMarkPen = 1.5;
+
+// The picture of a mark: a ring for work under way, a filled dot for finished work, so
+// the two differ in shape and not only in colour. No mark is a null icon.
+QIcon markIcon(PageHolder::Mark mark, const QWidget *on)
+{
+    if (mark == PageHolder::Mark::None)
+        return {};
+    // Drawn at the screen's own resolution: the program may run zoomed.
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap picture(QSize(kMarkSide, kMarkSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor ink = on->palette().color(QPalette::WindowText);
+    const qreal inset = kMarkPen / 2; // the outline stays inside the picture
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kMarkPen));
+    if (mark == PageHolder::Mark::Finished)
+        painter.setBrush(ink);
+    painter.drawEllipse(QRectF(0, 0, kMarkSide, kMarkSide).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Marks the tabs whose pages work, or have finished work, behind the selected one. An
+// icon changes its tab's width and so reaches the tab widget's layout: it is set only
+// when the mark changes, not at every refresh.
+void markWork(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *holder = static_cast<PageHolder *>(tabs->widget(i)); // the lab adds no other
+        if (holder->updateMark(i == tabs->currentIndex()))
+            tabs->setTabIcon(i, markIcon(holder->mark(), tabs));
+    }
+}
 } // namespace
 
 TFormLab::TFormLab(QWidget *owner, LabState *state)
@@ -76,6 +144,7 @@
     // Narrowed, the tabs scroll rather than squeeze their titles.
     Tabs->setUsesScrollButtons(true);
     Tabs->setElideMode(Qt::ElideNone);
+    Tabs->setIconSize(QSize(kMarkSide, kMarkSide)); // the only icons are the work marks
 
     addPage<ExpectedPage>("期望与观测");
     addPage<MissesPage>("漏检解释");
@@ -99,6 +168,8 @@
         LabPage *p = page(i); // a page just built is up to date already
         if (p && built && isVisible())
             p->refresh(currentSetting());
+        // The page just left may still be at work; the one selected loses its mark.
+        markWork(Tabs);
     });
 
     // The frame has no system border to pull: the corner grip resizes the window.
@@ -205,6 +276,7 @@
     const LabSetting s = currentSetting();
     for (LabPage *page : builtPages())
         page->refresh(s);
+    markWork(Tabs);
     keepTimerFor(isVisible());
 }
 
@@ -217,6 +289,8 @@
     for (LabPage *page : builtPages())
         if (page == shown || page->busy())
             page->refresh(s);
+    // Before the timer may stop: its last tick is the one that sees the work ended.
+    markWork(Tabs);
     keepTimerFor(isVisible());
 }
 
